The web launch test shows only part of what the stand-in for an early web process end must leave alone. A delivered byte is never looked at, and a socket that asked for no credentials is tried only with a silent peer. A read while the peer is still open and quiet is missing, and so is a separate process that sends its credentials and then ends. If the stand-in stepped in there, the engine would follow the wrong process. Please cover these reads, and check the sender's user id too.

The layer that this test covers has a narrow job. When a credentials socket closes before the new process has spoken, the read should name an ended process instead of nothing, so that the engine does not take the whole program down. The file's opening comment makes an equally strong promise in the other direction: every other read is the C library's own. That second half is where the test is thin, and it is the half that matters on every normal launch.

The table in the existing test has three cases: a silent peer with credentials asked for, a sending peer with credentials asked for, and a silent peer with none asked for. The fourth combination, a sending peer on a socket that asked for none, is absent. It belongs in the table, because the two booleans already describe it. The sending branch, however, asserts unconditionally that credentials are present, so it has to depend on c.passcred. Comparing r.cred.has_value() with c.passcred keeps the present demand for the case that asked, and demands absence for the case that did not.

The delivered byte is also lost today. read_as_the_engine reads into a local char that is gone when the function returns, so a case can check that one byte came but not which one. I put the byte into Read and point the iovec at it. The peer sends "x", so under the present lines the visible result is got equal to 1 plus the credentials, while under the new lines it is also byte equal to 'x'. The sending case with credentials gains a check of uid against getuid() as well, since the kernel fills in the sender's user id along with its pid.

The next gap is time. Each read in the table happens after fds[1] is closed, so the test never looks at a socket whose peer is alive but has not spoken yet. That is a different state from an end, and a layer that confused the two would report a healthy process as dead. With MSG_DONTWAIT, the C library's answer on such a socket is -1 with errno set to EAGAIN, and no credentials. The present helper passes a fixed 0 as the flags, so the same read would simply block, and it keeps no errno that a test could check.

I therefore give read_as_the_engine a flags parameter that defaults to 0, and record errno in Read when recvmsg returns a negative value. The default keeps the table's read exactly as it is. Saving errno directly after the call matters, because later calls in the test may overwrite it. The scan for control messages stays safe after a failed read: the control buffer starts zeroed, so a failed call that leaves it untouched yields no SCM_CREDENTIALS entry.

In the same test I then close the peer and read again without the flag. The peer has still gone without a word, so this is precisely the end that the layer exists for: got is 0, and the credentials name a process other than ours in state 'Z'. The order is worth pinning down, because a fruitless look beforehand must not change how the later end is treated. Making this a table row would need a third boolean and two reads in one row, which would blur a table that is easy to read now, so a test of its own is clearer.

The last gap is who sends. In the table the test sends to itself, so the expected pid is getpid(). A real launch has another process at the far end, and the awkward variant is one that sends its credentials and ends straight after. The read then sees a message from a process that is already dead, and this must not be mistaken for an end without a word. For a forked child with pid 4321, say, the new test expects got equal to 1 and a credentials pid of 4321, not the id of some other ended process.

That case needs care with timing. If the parent read immediately, the child might or might not have ended, and the test would cover one or the other by luck. I wait with waitid and WNOWAIT, which returns once the child has ended but leaves it unreaped. The child's id is therefore still valid when the kernel translates it for the read, and waitpid collects the child afterwards. In the child I call only send and _exit, so that no test framework code runs there and none of the parent's cleanup is repeated.

I considered going further, for example a read with no room for control messages, or a second read after the credentials have been delivered and the peer has closed. What the layer does there is not settled by its stated contract, so a check would rest on a guess about its implementation. The header's comment speaks of a socket that closes before the credentials came, and I keep to states that this wording and the opening comment decide.

The two extra includes are sys/wait.h for waitid and waitpid, and cerrno for errno and EAGAIN. Both new tests call keep_early_web_process_ends_survivable() themselves, which the header declares safe to call more than once, so each can run alone or in any order. No present check is weakened: the sending case with credentials still requires one byte, present credentials and our own pid.

@@ -3,8 +3,10 @@
 // read is the C library's own.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -17,21 +19,23 @@
 
 struct Read {
   ssize_t got = -1;
+  int error = 0;
+  char byte = 0;
   std::optional<ucred> cred;
 };
 
 // One read as the engine's launcher makes it: one byte, room for one credentials message.
-Read read_as_the_engine(int fd) {
-  char byte = 0;
-  iovec iov{&byte, 1};
+Read read_as_the_engine(int fd, int flags = 0) {
+  Read r;
+  iovec iov{&r.byte, 1};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))] = {};
   msghdr msg{};
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
-  Read r;
-  r.got = ::recvmsg(fd, &msg, 0);
+  r.got = ::recvmsg(fd, &msg, flags);
+  if (r.got < 0) r.error = errno;
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
       ucred cred;
@@ -57,7 +61,8 @@
   };
   for (const Case& c : {Case{"the peer ended before it sent", true, false},
                         Case{"the peer sent its credentials", true, true},
-                        Case{"a socket that asked for none", false, false}}) {
+                        Case{"a socket that asked for none", false, false},
+                        Case{"a word on a socket that asked for none", false, true}}) {
     SCOPED_TRACE(c.name);
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
@@ -73,8 +78,12 @@
     ::close(fds[0]);
     if (c.peer_sends) {
       EXPECT_EQ(r.got, 1);
-      ASSERT_TRUE(r.cred);
-      EXPECT_EQ(r.cred->pid, ::getpid());
+      EXPECT_EQ(r.byte, 'x');
+      ASSERT_EQ(r.cred.has_value(), c.passcred);
+      if (c.passcred) {
+        EXPECT_EQ(r.cred->pid, ::getpid());
+        EXPECT_EQ(r.cred->uid, ::getuid());
+      }
     } else if (c.passcred) {
       // Still an end for any reader; the credentials name a child of ours that has ended.
       EXPECT_EQ(r.got, 0);
@@ -89,5 +98,45 @@
   }
 }
 
+TEST(EarlyWebProcessEnd, AQuietPeerThatIsStillOpenIsNoEndUntilItCloses) {
+  keep_early_web_process_ends_survivable();
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+  const int on = 1;
+  ASSERT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
+  const Read quiet = read_as_the_engine(fds[0], MSG_DONTWAIT);
+  EXPECT_EQ(quiet.got, -1);
+  EXPECT_EQ(quiet.error, EAGAIN);
+  EXPECT_FALSE(quiet.cred);
+  ::close(fds[1]);
+  const Read r = read_as_the_engine(fds[0]);
+  ::close(fds[0]);
+  EXPECT_EQ(r.got, 0);
+  ASSERT_TRUE(r.cred);
+  EXPECT_NE(r.cred->pid, ::getpid());
+  EXPECT_EQ(process_state(r.cred->pid), 'Z');
+}
+
+TEST(EarlyWebProcessEnd, AProcessThatEndedAfterItSentIsNamedByItsOwnId) {
+  keep_early_web_process_ends_survivable();
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+  const int on = 1;
+  ASSERT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(::send(fds[1], "x", 1, 0) == 1 ? 0 : 1);
+  ::close(fds[1]);
+  // Ended but not yet reaped, so its id is still its own when the read names it.
+  siginfo_t end{};
+  EXPECT_EQ(::waitid(P_PID, child, &end, WEXITED | WNOWAIT), 0);
+  const Read r = read_as_the_engine(fds[0]);
+  ::close(fds[0]);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(r.got, 1);
+  ASSERT_TRUE(r.cred);
+  EXPECT_EQ(r.cred->pid, child);
+}
+
 }  // namespace
 }  // namespace brenx::shell
